Receiving a websocket message does more work per payload byte than it needs to. The mask is undone one byte at a time. A continuation frame is read into a string of its own and then copied onto the fragments already joined. A frame that is only going to be dropped is still stored whole and unmasked first. Large or heavily fragmented messages should pass through the reader without that extra work. Messages, results and their order must stay as they are; a byte source may only notice that dropped payloads are requested in smaller pieces.

After the header checks, the reader treats every payload in the same way. It creates a zero-filled `std::string` of `header.length` bytes, fills it through `read_exactly`, and XORs each byte with `header.mask[i % 4]`. Only then does the switch on `header.opcode` decide what the payload is for. That order is simple, but it means that the most expensive steps run before the code knows whether they are useful.

The cost shows up in three places. A continuation goes into `payload` and is then appended to `joined_`, so its bytes are stored twice and `payload` is thrown away. A continuation that arrives while `joining_` is false hits a bare `continue`, and so does a reserved opcode in the default case. Both have paid for an allocation and a full unmasking by then. The third cost is the XOR loop itself, which loads, combines and stores a single byte per step.

Take a reader with 600 bytes in `joined_` and a continuation of 400 bytes. Today a 400-byte `payload` is allocated, read and unmasked, and `joined_ += payload` copies those 400 bytes to offset 600. With the payload read in place, `joined_` is resized to 1000, the source writes straight to offset 600, and the mask is applied there. The result is the same 1000 bytes, without the second string and without the copy.

The fix is therefore to choose the destination before reading. The switch stays where it is, and each case asks for its payload itself. A small lambda in `next`, `read_payload`, appends the unmasked payload to whichever string it is given. It has to be a lambda or a member, because it uses `read_exactly`, which is a private member of `MessageReader`. A new member would need a declaration in the header, and the lambda avoids touching the class for something that only `next` needs.

Text and binary frames keep a string of their own. For a final frame that string is moved into `message.payload`, which copies nothing, so there is little to gain there. I considered reading directly into `message.payload`, but then a stream that ends halfway through would leave the caller's message overwritten. Today the message is assigned only after the whole payload has arrived, and I want to keep that.

The first fragment of a message could in principle be read straight into `joined_`. I leave it going through `payload` as well, because `joined_ = std::move(payload)` is already cheap. Clearing `joined_` before the read would also discard its old contents even when the read fails. Only the continuation gains from being read in place, so only the continuation changes its destination.

Reading in place brings one new obligation. If the source ends in the middle of a continuation, `joined_` has already grown by the declared length and holds bytes that never became part of a message. Today a failed read leaves `joined_` untouched. `read_payload` therefore remembers the starting size and shrinks the string back to it before it reports failure. Reading must stop after `ENDED` in any case, but the reader's state should not depend on that rule to stay consistent.

For dropped frames the stream position still has to move past the payload, so the bytes must be consumed even though nobody wants them. A free function `discard` reads them into a fixed 4096-byte stack buffer and overwrites it on each round. It needs neither a heap allocation nor the mask. It calls `read_some` directly and treats a return value of 0 as the end of the stream, which is the contract that `ByteSource` documents. A dropped frame cut short therefore still gives `ENDED`.

With a reserved opcode and 10000 bytes of payload, today's code allocates 10000 bytes, reads them, runs the XOR loop 10000 times and then continues. With `discard`, a source that fills each request is asked for 4096, 4096 and 1808 bytes, and nothing else happens. This is the one difference that a source can observe: the requests for a dropped payload are smaller. A source may already return fewer bytes than requested, so no implementation can rely on one large request being met at once.

For the mask, the four bytes written twice fill a `std::uint64_t`, and the payload can be combined with that word eight bytes at a time. A payload of 70000 bytes then takes 8750 word steps instead of 70000 byte steps. An optimizing compiler may already vectorize the byte loop in some builds, but that probably depends on the flags and on how it handles `i % 4`. Writing the word loop out makes the gain independent of that.

Two details decide whether the word loop is correct. The first is byte order, and it drops out because both the mask word and the data words are loaded and stored with `std::memcpy`: byte k of one always meets byte k of the other. The same copies allow any alignment, which matters because a continuation starts at an arbitrary offset in `joined_`. The second is the phase of the mask. It restarts at the first byte of each frame, so `apply_mask` gets a pointer to the start of the new bytes and counts from 0, not from the start of the joined message.

The remainder after the last full word is handled by the old byte loop. Since `i` is then a multiple of 8, and so also of 4, `i % 4` is still in step. Take the mask 37 FA 21 3D and the payload 7F 9F 4D 51 58. Five bytes are too few for a word, so the byte loop alone produces "Hello", exactly as today. With 11 bytes the word covers positions 0 to 7, and position 8 is combined with `mask[0]`, which is also what the present loop does.

Empty payloads need no special case. `read_payload` resizes by 0, `read_exactly` succeeds without calling the source, and `apply_mask` runs neither loop. `discard` returns true at once for a size of 0. The conversion of `header.length` to `std::size_t` stays next to the remark that the length is at most `room`, because all three paths now rely on it. The comment at the top of the source also has to change, since it speaks only of allocating the payload.

A test should cover payload lengths around the word size, such as 0, 1, 7, 8, 9 and 11, with four different mask bytes so that a phase error shows. It should join fragments whose first part has an odd length, so that the continuation lands unaligned. It should also send a dropped frame longer than 4096 bytes followed by a normal text frame, through a source that returns only a few bytes per call, and check that the text arrives intact. Finally, a stream that ends inside a dropped frame or a continuation must give `ENDED`.

@@ -1,13 +1,18 @@
 /*
  * Decodes and encodes websocket frame headers, and joins the frames of a byte source into
- * messages. The reader fetches a header piece by piece, reparsing after each piece, and allocates
- * the payload only once the declared length has passed the limit. The fragments joined so far live
- * in the reader between calls, so one reader must serve one stream from its start. After any
+ * messages. The reader fetches a header piece by piece, reparsing after each piece, and turns to
+ * the payload only once the declared length has passed the limit. The opcode then decides where
+ * the payload goes: a continuation is read onto the end of the fragments joined so far, a frame to
+ * be dropped runs through a small fixed buffer, and any other frame gets a string of its own. The
+ * fragments joined so far live in the reader between calls, so one reader must serve one stream
+ * from its start. After any
  * result but MESSAGE the stream position is no longer at a frame boundary, and reading must stop.
  */
 #include "qel/rodidave/websocket/Frame.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qel::rodidave::websocket {
 
@@ -16,6 +21,51 @@
 // The top bit of the four-bit opcode marks control frames, so the reserved values 0xB to 0xF fall
 // under the control rules too.
 bool is_control(int opcode) { return (opcode & 0x8) != 0; }
+
+// The payload of a dropped frame passes through a buffer of this many bytes.
+constexpr std::size_t DISCARD_CHUNK = 4096;
+
+// XORs `size` bytes with the four mask bytes in turn, beginning with mask[0]. `data` must be the
+// start of a frame's payload, since the mask starts afresh with each frame. Applying the same mask
+// again restores the bytes.
+void apply_mask(char *data, std::size_t size, const unsigned char (&mask)[4])
+{
+    // The mask written twice fills one word. Mask and data both go through memcpy, so the byte
+    // order of the machine does not matter and `data` needs no alignment.
+    unsigned char twice[8];
+    std::memcpy(twice, mask, 4);
+    std::memcpy(twice + 4, mask, 4);
+    std::uint64_t mask_word = 0;
+    std::memcpy(&mask_word, twice, sizeof(mask_word));
+
+    std::size_t i = 0;
+    for (; size - i >= sizeof(mask_word); i += sizeof(mask_word)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        word ^= mask_word;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    // At most 7 bytes are left. `i` is a multiple of 8 here, so i % 4 is still in step: of 11
+    // bytes, the one at position 8 meets mask[0].
+    for (; i < size; ++i) {
+        data[i] = static_cast<char>(data[i] ^ mask[i % 4]);
+    }
+}
+
+// Reads `size` bytes and forgets them, which moves the source past a payload nobody receives.
+// False when the stream ends first.
+bool discard(ByteSource &source, std::size_t size)
+{
+    char scratch[DISCARD_CHUNK];
+    while (size > 0) {
+        const std::size_t n = source.read_some(scratch, std::min(size, sizeof(scratch)));
+        if (n == 0) {
+            return false;
+        }
+        size -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,20 +203,28 @@
         if (status == HeaderStatus::MALFORMED || !header.masked) {
             return ReadResult::PROTOCOL_ERROR;
         }
-        // The length is at most `room` here, so the cast loses nothing and the allocation stays
-        // within the message limit.
-        std::string payload(static_cast<std::size_t>(header.length), '\0');
-        if (!read_exactly(source, payload.data(), payload.size())) {
-            return ReadResult::ENDED;
-        }
-        // Masking is an XOR with the four mask bytes in turn, so applying it again restores the
-        // payload.
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            payload[i] = static_cast<char>(payload[i] ^ header.mask[i % 4]);
-        }
+        // The length is at most `room` here, so the cast loses nothing and whatever string takes
+        // the payload stays within the message limit.
+        const std::size_t length = static_cast<std::size_t>(header.length);
+        // Appends the unmasked payload to `target`. When the stream ends first, `target` gets its
+        // old size back and the result is false.
+        const auto read_payload = [&](std::string &target) {
+            const std::size_t start = target.size();
+            target.resize(start + length);
+            if (!read_exactly(source, target.data() + start, length)) {
+                target.resize(start);
+                return false;
+            }
+            apply_mask(target.data() + start, length, header.mask);
+            return true;
+        };
+        std::string payload;
         switch (header.opcode) {
         case OPCODE_TEXT:
         case OPCODE_BINARY:
+            if (!read_payload(payload)) {
+                return ReadResult::ENDED;
+            }
             if (header.final) {
                 message.opcode = header.opcode;
                 message.payload = std::move(payload);
@@ -178,9 +236,15 @@
             continue;
         case OPCODE_CONTINUATION:
             if (!joining_) {
+                if (!discard(source, length)) {
+                    return ReadResult::ENDED;
+                }
                 continue;
             }
-            joined_ += payload;
+            // Read in place: with 600 bytes joined, 400 more land at offset 600 without a copy.
+            if (!read_payload(joined_)) {
+                return ReadResult::ENDED;
+            }
             if (header.final) {
                 joining_ = false;
                 message.opcode = joining_opcode_;
@@ -193,13 +257,20 @@
         case OPCODE_CLOSE:
         case OPCODE_PING:
         case OPCODE_PONG:
+            if (!read_payload(payload)) {
+                return ReadResult::ENDED;
+            }
             // The joining state is left alone, so a ping between two fragments does not disturb
             // the message being joined.
             message.opcode = header.opcode;
             message.payload = std::move(payload);
             return ReadResult::MESSAGE;
         default:
-            continue;  // reserved opcodes carry nothing this side understands
+            // Reserved opcodes carry nothing this side understands.
+            if (!discard(source, length)) {
+                return ReadResult::ENDED;
+            }
+            continue;
         }
     }
 }
